The rule for what counts as a spelled operator is written twice in the script text helpers, by two different methods. Replacing spelled operators cuts words at separators and looks them up, while telling a number's sign from an operator matches the end of the text against each table entry. Only a comment promises that both see the same words. Stripping blanks from the end of a text is also repeated. Rewrite this so that word cutting, operator lookup and end trimming each have one definition. Results for the present operators must stay exactly the same.

Two operations depend on the same question, namely whether a given word is one of the spelled operators. withOperatorSigns asks it for each word as it walks through the text, and isNumberSign asks it about the word just before a "+" or "-". The comment at the top of the file says that both see the same words because words are cut at isSeparator everywhere. That promise matters, because operator_checks.cpp uses both functions when it judges a script.

The code keeps the promise in two unrelated ways. withOperatorSigns finds the next separator, takes the characters before it as a word and compares that word with each entry of spelledOperators(). endsWithSpelledOperator never cuts a word at all. It takes each entry, tests whether the text ends with it, computes where the entry would start, and then checks that this is the start of the text or that a separator stands in front of it.

For entries that are plain single words, the two methods agree. They would part if an entry ever contained a separator. With a hypothetical entry "IS NOT", the suffix test could match a text ending in those two words, while the walk would see "IS" and "NOT" separately and never find the entry. The operators documented for withOperatorSigns are AND, OR, XOR, NOT, EQV and MOD, so this is no present fault, but the agreement rests on the content of the table and not on the code.

I therefore want both callers to follow the same two steps: cut a word, then look it up. One small function takes the first word of a text, a second takes the last word, and both stop at isSeparator. A third, signOf, returns the sign of a spelled operator as a std::optional<char>, or std::nullopt for any other word. withOperatorSigns needs the sign itself, while isNumberSign only needs to know whether there is one, and an optional serves both without a second search function.

I considered having isNumberSign run withOperatorSigns over the text before the sign and then look at the last character. That would remove endsWithSpelledOperator too, but it would build a whole new string for each sign that is examined, only to learn about one word. Taking the last word as a string_view reads backwards just as far as the nearest separator and allocates nothing. Keeping the suffix test and sharing only the table search would not help either, since the two definitions of a word would remain.

The text "A OR -5" shows the ordinary case. For the "-" at position 5, the part before it without its trailing blank is "A OR". Today the suffix test finds "OR" at position 2 with a blank in front of it, so isNumberSign returns true. With the new lines, lastWord gives "OR", signOf gives '|', and the result is again true. withOperatorSigns turns the same text into "A | -5" both before and after.

The text "X = FLOOR -5" shows why whole words matter. The part before the "-" ends with the letters of "OR", but today the character in front of them is an "O" and no separator, so the entry is rejected. In the new code lastWord returns "FLOOR", which equals no entry, so signOf returns nothing. The special check on the preceding character is no longer needed, because the cut itself settles the matter. I keep "FLOOR" as the example in the comment, since it explains the rule well.

The walk in withOperatorSigns becomes simpler when it consumes its string_view from the front. It no longer needs an index, the conversions between iterators and offsets, or the final step of end + 1 that may run past the size of the text. Each round appends a sign or the word, drops the word, and then copies and drops one separator if any text is left. Two separators in a row still give an empty word that adds nothing, so the existing comment on the loop remains true.

The boundaries need some care. If the text has no separator, firstWord and lastWord both return all of it, which preserves the rule that an operator at the very start counts. If it ends with a separator, lastWord is empty and matches none of the documented operators. When the walk takes a last word with no separator after it, the remaining text is empty and the loop must stop before it reads front(), so I put that check directly after dropping the word.

isNumberSign also contains a loop that strips blanks from the end, and trimBlanks has the identical loop as its second half. I give that step one definition and use it in both places. Calling trimBlanks from isNumberSign would be shorter, but it would also trim the front, which the sign test does not need. The brackets, the comma and the operatorSigns lookup in the return expression keep their order and meaning.

The signatures that other files call stay as they are, and only <optional> joins the includes. The opening comment has to change, because it names endsWithSpelledOperator, which disappears. Tests should pin the results for "A OR -5" and "X = FLOOR -5" in both functions. They should also cover a text that is only "NOT", one that ends in a separator such as "A OR ", one with consecutive blanks, and the empty text, because those are the places where a rewritten walk is most likely to go wrong.

@@ -1,12 +1,14 @@
 /*
  * Cuts and rewrites script text for the validator's checks: it trims and collapses blanks,
  * replaces line ends, turns spelled operators into signs word by word, and tells a number's sign
- * from an operator. Words are cut at isSeparator everywhere, so withOperatorSigns and
- * endsWithSpelledOperator see the same words.
+ * from an operator. The words among which spelled operators are sought are cut by firstWord and
+ * lastWord, both at isSeparator, and looked up by signOf, so withOperatorSigns and isNumberSign
+ * see the same words.
  */
 #include "services/validate/script_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/validate/name_tables.hpp"
 
@@ -17,15 +19,31 @@
 // isNumeric checks only which characters occur and how many points there are, so "1-2" passes too.
 constexpr std::string_view kNumberCharacters = "0123456789.-+";
 
-/// The text ends with a spelled operator that is a whole word.
-bool endsWithSpelledOperator(std::string_view text) {
-  return std::any_of(spelledOperators().begin(), spelledOperators().end(), [&](const SpelledOperator& entry) {
-    if (!text.ends_with(entry.word)) return false;
-    const std::size_t at = text.size() - entry.word.size();
-    // A word at the very start counts; otherwise the character before it must be a separator, so
-    // "FLOOR" does not end with "OR".
-    return at == 0 || isSeparator(text[at - 1]);
-  });
+/// What stands before the first separator; empty when the text starts with one.
+std::string_view firstWord(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), isSeparator);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// What stands after the last separator; empty when the text ends with one. The last word of
+/// "X = FLOOR" is "FLOOR" and not "OR".
+std::string_view lastWord(std::string_view text) {
+  const auto before = std::find_if(text.rbegin(), text.rend(), isSeparator);
+  return text.substr(text.size() - static_cast<std::size_t>(before - text.rbegin()));
+}
+
+/// The sign of a spelled operator; nothing for any other word.
+std::optional<char> signOf(std::string_view word) {
+  const auto table = spelledOperators();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const SpelledOperator& spelled) { return spelled.word == word; });
+  if (entry == table.end()) return std::nullopt;
+  return entry->sign;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -36,8 +54,7 @@
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return withoutTrailingBlanks(text);
 }
 
 std::string withSingleBlanks(std::string_view text) {
@@ -60,19 +77,17 @@
   out.reserve(text.size());
   // The separator after each word is copied and skipped; two separators in a row leave an empty
   // word, which adds nothing.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = static_cast<std::size_t>(
-        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), isSeparator) - text.begin());
-    const std::string_view word = text.substr(at, end - at);
-    const auto entry = std::find_if(spelledOperators().begin(), spelledOperators().end(),
-                                    [&](const SpelledOperator& spelled) { return spelled.word == word; });
-    if (entry != spelledOperators().end()) {
-      out += entry->sign;
+  while (!text.empty()) {
+    const std::string_view word = firstWord(text);
+    if (const std::optional<char> sign = signOf(word)) {
+      out += *sign;
     } else {
       out += word;
     }
-    if (end < text.size()) out += text[end];
-    at = end + 1;
+    text.remove_prefix(word.size());
+    if (text.empty()) break;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -88,12 +103,11 @@
   if (text[at] != '+' && text[at] != '-') return false;
   const char next = charAt(text, at + 1);
   if (next != '.' && (next < '0' || next > '9')) return false;
-  std::string_view before = text.substr(0, at);
-  while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
+  const std::string_view before = withoutTrailingBlanks(text.substr(0, at));
   if (before.empty()) return true;
   const char last = before.back();
   return last == '(' || last == '[' || last == '{' || last == ',' ||
-         operatorSigns.find(last) != std::string_view::npos || endsWithSpelledOperator(before);
+         operatorSigns.find(last) != std::string_view::npos || signOf(lastWord(before)).has_value();
 }
 
 }  // namespace brindlewort::validation
